The constant and function tables that define the game's script globals accept any name today. An entry that repeats an earlier name silently replaces it in Lua, one that uses a Lua keyword or an illegal character can never be called by name, and one that takes a base library name such as print hides the original from every script. These slips surface only when a level script misbehaves. The build should refuse both tables in these cases, with a message saying which table is wrong and why. The existing globals, their values, their order and the reported counts must stay the same.

The script host publishes its vocabulary from two arrays, SCRIPT_CONSTANTS and SCRIPT_FUNCTIONS. RegisterFunctions walks the first and then the second, and passes each entry's name to RegisterConstant or RegisterFunction. Neither loop looks at the name. The comment between the loops says what follows from that: each registration overwrites any global of the same name, so a later entry with a duplicate name would win. The present code therefore knows about the hazard and relies on whoever maintains the tables to avoid it.

That is a weak guarantee for a table that grows by copying a line and changing it. Suppose someone adds a second row named "GetVar" near LightSetTarget and gives it Lua_SetVar. The file compiles, and the second loop stores Lua_GetVar first and Lua_SetVar later. From then on every script that reads a variable with GetVar runs the setter instead. Nothing is reported at startup, and the fault appears in some level script far from the table.

The same thing can happen across the two tables. A function row named "COL_TIGHT" is stored after the constant of that name, so a script that expects 0.0 finds a function. Because constants always go first, the constant always loses. Looking at either table alone does not reveal the clash.

There are two further kinds of bad name. A name such as "Open Door" or "end" goes into the globals table without complaint, because any string is a valid table key, but no script can write it as a plain global. A name such as "print" is legal, but the host opens the base library before it calls RegisterFunctions, so the entry would replace the library's own function. The host also hands its failure messages to a global called _ALERT when scripts define one, so that name should be off limits to the tables as well.

All of this can be decided from the source text alone, because the names are string literals and the arrays never change at run time. I therefore want the compiler to do the checking. The alternative the code suggests is a check inside RegisterFunctions, which could test each name before storing it. That would find the mistake only when the game or a test opens a state, it would repeat the work each time, and RegisterFunctions returns void, so it has no way to refuse. A static_assert stops the build at the point where the bad row was written.

The first step is to make both arrays constexpr. As const arrays of a struct they cannot be read inside a constant expression, even though their contents are constant. SCRIPT_CONSTANT and SCRIPT_FUNCTION are plain aggregates of a pointer and a double or of two pointers, and the address of a function such as Lua_GetVar is a valid constant initialiser. The rows therefore stay exactly as they are. The arrays remain in static storage, so the pointers that GameScriptConstants and GameScriptFunctions return stay valid for the whole program.

Each check returns the index of the first offending entry, or the table's length when there is none, and the assertion compares that result with std::size. A plain bool would work too, but the function table is long, and "some name repeats" is a poor hint. Recent compilers print both sides of a failed comparison, so the index leads straight to the row. On compilers that do not print them, the message still names the table and the rule.

I compare names as const char* with a small loop that stops at the first difference, and I do not build std::string_view objects. Compilers limit the work done in one constant evaluation, and the repeat check compares every pair of functions. Measuring the length of each name for every pair would use up that budget without need. Most pairs differ within the first few characters, so the loop stays cheap and leaves plenty of room for the table to grow.

Legal names follow the Lua rule: a letter or underscore first, then letters, digits or underscores, and the whole not a reserved word. I spell out the letter ranges because the functions in <cctype> are not constexpr and depend on the locale. Comparison is case-sensitive, as it is in Lua, so "getvar" beside "GetVar" would be accepted. That is correct, since Lua treats them as two different globals. An empty name fails on its first character, which is the terminator.

The reserved words and the base library names have to be written out, because Lua exposes neither list to the preprocessor. I take them from Lua 5.1, whose LUA_GLOBALSINDEX interface this host uses. If the project moves to another Lua version, both lists have to be revised, and their comments name the version for that reason. The coroutine table belongs in the second list, because opening the 5.1 base library creates it too.

The checks need some proof of their own, since one that always returned the table's length would pass silently. The helpers are local to this file, so a unit test cannot reach them. I put a small sample table beside them with the names "Wave", "print", "Wave" and "Open Door". The expected results are 2 for the repeated name, 1 for the library name and 3 for the illegal name. A few direct assertions on single names cover the empty string, a leading digit and a reserved word.

With the tables as they stand, every check returns the table's length, so the assertions hold and the registered globals do not change. With the extra "GetVar" row from the earlier example, FirstRepeatedName returns that row's index, which is less than the table's length, and compilation stops with the message about a repeated name in SCRIPT_FUNCTIONS. With "COL_TIGHT" added as a function, FirstSharedName gives the index of that function row and the cross-table assertion fails. Under the present code both cases build and run.

The two accessors currently divide sizeof the array by sizeof its first element. I switch them to std::size, so the count they hand out is the same expression the assertions compare against. The value is identical, and ScriptBindingsTest, which calls both accessors, keeps getting the same pointers and counts. std::size needs <iterator> and C++17; the tests already use structured bindings, so the project probably builds as C++17 throughout. The comment in RegisterFunctions must change as well, because a duplicate in the tables can no longer reach those loops.

The checks do not decide whether a name is paired with the right function; that still depends on reading the row, where the two stand side by side. At run time a test should keep pinning the order and number of registered globals, which this work must not disturb. The rejected cases cannot be ordinary tests, because a file that contains one does not compile, so the sample assertions take that role. Nothing is added to the running game, since the helpers are evaluated only during compilation.

@@ -2,7 +2,9 @@
  * Builds the game's script host on the engine's Lua host. RegisterFunctions, the override of the
  * host's hook, turns the constant and function tables into Lua globals, constants first. RunFile
  * wraps the engine's run with a depth counter, so scripts that start each other cannot recurse
- * without bound. The two tables are also handed out with their lengths. The readers at the end
+ * without bound. The names in the two tables are checked while this file compiles: a name that is
+ * repeated, that a script could not write, or that would hide a global of the host stops the
+ * build. The two tables are also handed out with their lengths. The readers at the end
  * turn Lua stack values into C++ numbers, booleans and strings.
  */
 #include "game/script/GameScript.h"
@@ -10,6 +12,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "game/script/ScriptBindings.h"
@@ -24,8 +27,9 @@
 namespace {
 
 // The game's constants, registered first: pi rounded to single precision,
-// the three collision classes and the two sexes.
-const SCRIPT_CONSTANT SCRIPT_CONSTANTS[] = {
+// the three collision classes and the two sexes. constexpr, so that the
+// checks below the tables can read the names.
+constexpr SCRIPT_CONSTANT SCRIPT_CONSTANTS[] = {
     {"PI", double(3.14159265358979323846f)},
     {"COL_TIGHT", 0.0},
     {"COL_CHARACTER", 1.0},
@@ -34,8 +38,9 @@
     {"SEX_FEMALE", 1.0},
 };
 
-// The game's functions, in registration order (after the constants).
-const SCRIPT_FUNCTION SCRIPT_FUNCTIONS[] = {
+// The game's functions, in registration order (after the constants);
+// constexpr for the same reason.
+constexpr SCRIPT_FUNCTION SCRIPT_FUNCTIONS[] = {
     {"GetVar", Lua_GetVar},   {"SetVar", Lua_SetVar},   {"IncVar", Lua_IncVar},     {"DecVar", Lua_DecVar},
     {"GetFlag", Lua_GetFlag}, {"SetFlag", Lua_SetFlag}, {"FlipFlag", Lua_FlipFlag},
     {"SetInitScript", Lua_SetInitScript},
@@ -143,17 +148,134 @@
     {"LightSetTarget", Lua_LightSetTarget},
 };
 
+// The rest of this namespace checks the names in the two tables. It is evaluated by the compiler
+// only; nothing of it runs in the game.
+
+// The reserved words of Lua 5.1. A global of such a name can be stored but never written in a
+// script.
+constexpr const char* RESERVED_WORDS[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+    "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+};
+
+// The globals that the Lua 5.1 base library makes before the tables are registered, and _ALERT,
+// which belongs to the scripts: the host passes its failure messages to it.
+constexpr const char* HOST_GLOBALS[] = {
+    "_ALERT",       "_G",       "_VERSION", "assert",       "collectgarbage", "coroutine",
+    "dofile",       "error",    "gcinfo",   "getfenv",      "getmetatable",   "ipairs",
+    "load",         "loadfile", "loadstring", "newproxy",   "next",           "pairs",
+    "pcall",        "print",    "rawequal", "rawget",       "rawset",         "select",
+    "setfenv",      "setmetatable", "tonumber", "tostring", "type",           "unpack",
+    "xpcall",
+};
+
+// Case counts, as it does in Lua. The loop stops at the first difference, which keeps the
+// comparison of all pairs well inside the compilers' limits on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool Contains(const char* const (&list)[N], const char* name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameName(list[i], name)) return true;
+  }
+  return false;
+}
+
+constexpr bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for a name that a script can write as a plain global: a letter or underscore, then
+// letters, digits and underscores, and not a reserved word.
+constexpr bool IsLuaName(const char* name) {
+  // An empty name fails here, on its terminator.
+  if (!IsNameStart(*name)) return false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (!IsNameStart(*c) && !(*c >= '0' && *c <= '9')) return false;
+  }
+  return !Contains(RESERVED_WORDS, name);
+}
+
+// Each check gives the index of the first entry at fault, or the table's length when there is
+// none. A compiler that prints the two sides of a failed comparison thereby points at the entry.
+template <typename ENTRY, size_t N>
+constexpr size_t FirstIllegalName(const ENTRY (&table)[N]) {
+  size_t i = 0;
+  while (i < N && IsLuaName(table[i].name)) ++i;
+  return i;
+}
+
+template <typename ENTRY, size_t N>
+constexpr size_t FirstHostGlobal(const ENTRY (&table)[N]) {
+  size_t i = 0;
+  while (i < N && !Contains(HOST_GLOBALS, table[i].name)) ++i;
+  return i;
+}
+
+// The later entry of a pair is the one reported.
+template <typename ENTRY, size_t N>
+constexpr size_t FirstRepeatedName(const ENTRY (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(table[i].name, table[j].name)) return i;
+    }
+  }
+  return N;
+}
+
+// The index is into the first table.
+template <typename ENTRY, size_t N, typename OTHER, size_t M>
+constexpr size_t FirstSharedName(const ENTRY (&table)[N], const OTHER (&other)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < M; ++j) {
+      if (SameName(table[i].name, other[j].name)) return i;
+    }
+  }
+  return N;
+}
+
+// The checks themselves, tried on names with known faults.
+constexpr SCRIPT_CONSTANT FAULTY_SAMPLE[] = {{"Wave", 0.0}, {"print", 1.0}, {"Wave", 2.0}, {"Open Door", 3.0}};
+static_assert(IsLuaName("_Wave2") && IsLuaName("ending"), "IsLuaName refuses a legal name");
+static_assert(!IsLuaName("") && !IsLuaName("2Wave") && !IsLuaName("end"), "IsLuaName accepts an illegal name");
+static_assert(FirstHostGlobal(FAULTY_SAMPLE) == 1, "FirstHostGlobal misses print");
+static_assert(FirstRepeatedName(FAULTY_SAMPLE) == 2, "FirstRepeatedName misses the second Wave");
+static_assert(FirstIllegalName(FAULTY_SAMPLE) == 3, "FirstIllegalName misses the space");
+static_assert(FirstSharedName(FAULTY_SAMPLE, FAULTY_SAMPLE) == 0, "FirstSharedName misses a shared name");
+
+// The game's tables.
+static_assert(FirstIllegalName(SCRIPT_CONSTANTS) == std::size(SCRIPT_CONSTANTS),
+              "SCRIPT_CONSTANTS: a name is not a legal Lua global name");
+static_assert(FirstIllegalName(SCRIPT_FUNCTIONS) == std::size(SCRIPT_FUNCTIONS),
+              "SCRIPT_FUNCTIONS: a name is not a legal Lua global name");
+static_assert(FirstHostGlobal(SCRIPT_CONSTANTS) == std::size(SCRIPT_CONSTANTS),
+              "SCRIPT_CONSTANTS: a name hides a global of the script host");
+static_assert(FirstHostGlobal(SCRIPT_FUNCTIONS) == std::size(SCRIPT_FUNCTIONS),
+              "SCRIPT_FUNCTIONS: a name hides a global of the script host");
+static_assert(FirstRepeatedName(SCRIPT_CONSTANTS) == std::size(SCRIPT_CONSTANTS),
+              "SCRIPT_CONSTANTS: a name is repeated");
+static_assert(FirstRepeatedName(SCRIPT_FUNCTIONS) == std::size(SCRIPT_FUNCTIONS),
+              "SCRIPT_FUNCTIONS: a name is repeated");
+static_assert(FirstSharedName(SCRIPT_FUNCTIONS, SCRIPT_CONSTANTS) == std::size(SCRIPT_FUNCTIONS),
+              "SCRIPT_FUNCTIONS: a name is also in SCRIPT_CONSTANTS");
+
 }  // namespace
 
 // The count comes from the array's size, so adding a table entry needs no other change; the
 // pointer is to static storage and stays valid.
 const SCRIPT_CONSTANT* GameScriptConstants(size_t& count) {
-  count = sizeof(SCRIPT_CONSTANTS) / sizeof(SCRIPT_CONSTANTS[0]);
+  count = std::size(SCRIPT_CONSTANTS);
   return SCRIPT_CONSTANTS;
 }
 
 const SCRIPT_FUNCTION* GameScriptFunctions(size_t& count) {
-  count = sizeof(SCRIPT_FUNCTIONS) / sizeof(SCRIPT_FUNCTIONS[0]);
+  count = std::size(SCRIPT_FUNCTIONS);
   return SCRIPT_FUNCTIONS;
 }
 
@@ -195,8 +317,9 @@
   // Each global is stored with lua_settable on the globals table, name
   // pushed first, as every native function of the game is.
   for (const SCRIPT_CONSTANT& entry : SCRIPT_CONSTANTS) RegisterConstant(entry.name, entry.value);
-  // Functions are registered after constants; each registration overwrites any global of the same
-  // name, so a later entry with a duplicate name would win.
+  // Functions are registered after constants. A registration would overwrite a global of the same
+  // name, but the checks below the tables let no name appear twice, in one table or across both,
+  // so no entry replaces another.
   for (const SCRIPT_FUNCTION& entry : SCRIPT_FUNCTIONS) RegisterFunction(entry.name, entry.function);
 }
 
